`import-browser DB` can narrow an import by browser with `--browser` or take one folder with `--profile`, but it cannot pick a profile by name. Someone with separate work and home profiles in one browser has to copy a long folder path to import just one of them.

Please add `--name NAME`, matching the profile's name exactly, usable alone or together with `--browser` but not with `--profile`. If no profile has the name, say so. If several share it, refuse and show their folders. Both cases must end before the database is locked. Imports without `--name` stay as they are.

The command has two ways to choose what it imports. `--browser` keeps the profiles whose `browser` field equals the value, and `--profile` names a folder. `BrowserProfile` also carries `name`, the profile's name as the browser shows it, but the selection loop only compares `profile.browser`. The one field that a person recognises therefore plays no part in the choice.

Take a machine with three profiles: firefox "default-release", firefox "Work" and chrome "Work". Today `links.zdd --browser firefox` chooses both firefox profiles, because the loop's condition is true for each of them. `links.zdd --name Work` matches neither the `--browser` nor the `--profile` branch, so it reaches the final `else` and returns `WrongArguments`. To import only the firefox "Work" profile, the user has to type its folder after `--profile`.

I add `--name` as a third branch in the option chain, with the same shape as `--profile`: it is accepted while `name` is still empty and the value is not empty. A second `--name` then falls through to `WrongArguments`, as a second `--profile` does. Refusing an empty value also lets an empty `name` mean that no name was asked for, which is the convention `browser` and `folder` already follow.

Combining options needs one decision. `--browser` and `--name` are both filters over the profiles that were found, so they work together naturally. `--profile` is different, because it points at one folder and leaves nothing to filter. The present check refuses `--browser` with `--profile`, and I extend it so that `folder` excludes `name` as well. The comment above it has to change too, since it speaks only of the profiles of one browser.

The filter moves into a small helper, `ChooseProfiles`, which takes the profiles found, the browser and the name, and treats an empty browser or name as no restriction. It walks the profiles in order and copies the matches, just as the loop does now. With an empty name the second half of its condition is always true, so `links.zdd` alone still chooses every profile and `links.zdd --browser firefox` still chooses the same two. I compare names exactly and respect case, because a looser match could pull in a profile that the user did not mean.

I considered letting `--profile` accept either a folder or a name, which would avoid a new option. That would make its meaning depend on what happens to exist on disk: a relative folder called Work and a profile called "Work" would compete for the same argument. It would also blur the error for a mistyped folder. A separate option keeps both meanings plain.

The harder question is what to do when a name fits more than one profile. Without a name, taking several profiles is the intended behaviour, because the user asked for all of them or for a whole browser. Someone who types a name most likely has one profile in mind, and the import ends by saving the database, so adding another browser's bookmarks silently would be an unpleasant surprise. I therefore refuse when `name` is set and `chosen` holds more than one profile. In the example, `links.zdd --name Work` prints that several profiles are named "Work", then one line with the browser's title and the folder for each of the two, and returns 1. `links.zdd --browser firefox --name Work` leaves a single profile and goes on.

The message for that case points to `--profile` and not to `--browser`. Adding a browser settles the example, but it cannot help when two profiles of the same browser share a name, or when `--browser` has already been given. The folder always tells the candidates apart, and it is on the line just printed. I send every line through `CliDatabase::Fail`, so this output takes whatever form that function gives the command's other errors.

The empty choice needs a better message as well. Today it says "No browser profile found." or puts the browser's title into "No %1 profile found.". If `--name Wrok` ended there, the first text would be misleading, since profiles do exist. `NoneFoundText` uses the word "browser" where no browser was given, which reproduces both present texts exactly, and adds the name when there is one: `No browser profile named "Wrok" found.` It fills both placeholders in a single `arg` call, so a profile name that contains a percent sign and a digit is not expanded a second time.

Both refusals come before the `DatabaseLock` is declared, so a wrong or shared name neither waits for another holder nor creates a database. The comment at the top of the file makes that promise for mistyped options and empty choices, and I extend it to a name that several profiles share. The usage text behind `WrongArguments` is defined elsewhere and probably needs to mention `--name` too; that still has to be checked.

Tests should set up a home folder with the three example profiles and pin down these results: browser plus name imports one profile, a shared name returns 1 and shows both folders, and an unknown name returns 1 with the name in the message. In the last two cases no database file should appear. `--name` with `--profile`, a repeated `--name` and an empty value should each give the wrong-arguments result. One run with no options and one with only `--browser` should confirm that those choices have not changed.

@@ -1,8 +1,9 @@
 /*
  * Copies the bookmarks of browser profiles into a database, or lists the profiles that were found.
  * The arguments are checked in full and the profiles chosen before the database is locked, so a
- * mistyped option or an empty choice never reaches it. After that the lock is taken, the database
- * is loaded or started, the ripper works on it in memory, and it is saved once at the end.
+ * mistyped option, an empty choice or a name that several profiles share never reaches it. After
+ * that the lock is taken, the database is loaded or started, the ripper works on it in memory, and
+ * it is saved once at the end.
  */
 #include "cli/CliDatabase.h"
 
@@ -15,7 +16,37 @@
 
 namespace Cli {
 
-// import-browser DB [--browser NAME] [--profile DIR], or import-browser --list.
+namespace {
+
+// The profiles of that browser that carry that name, in the order they were found. An empty
+// browser or name leaves out that test.
+std::vector<BrowserProfile> ChooseProfiles(const std::vector<BrowserProfile>& found,
+                                           const QString& browser, const QString& name)
+{
+    std::vector<BrowserProfile> chosen;
+    for (const BrowserProfile& profile : found) {
+        if ((browser.isEmpty() || profile.browser == browser) &&
+            (name.isEmpty() || profile.name == name))
+            chosen.push_back(profile);
+    }
+    return chosen;
+}
+
+// What to say when ChooseProfiles finds nothing for that browser and name.
+QString NoneFoundText(const QString& browser, const QString& name)
+{
+    const QString kind =
+        browser.isEmpty() ? QStringLiteral("browser") : BrowserProfiles::BrowserTitle(browser);
+    if (name.isEmpty())
+        return QStringLiteral("No %1 profile found.").arg(kind);
+    // Both at once, so that a name holding "%1" stays as it is.
+    return QStringLiteral("No %1 profile named \"%2\" found.").arg(kind, name);
+}
+
+} // namespace
+
+// import-browser DB [--browser NAME] [--name NAME], import-browser DB --profile DIR, or
+// import-browser --list.
 int ImportBrowser(const QStringList& arguments, std::ostream& out, std::ostream& err)
 {
     const std::vector<BrowserProfile> found = BrowserProfiles::FindInstalled();
@@ -35,6 +66,7 @@
         return CliDatabase::WrongArguments(err);
     QString browser;
     QString folder;
+    QString name;
     // Options come as pairs of name and value after DB. For `DB --browser`, i is 1 and i + 1
     // equals the size of 2, so the value is missing.
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
@@ -49,11 +81,13 @@
             browser = value;
         else if (option == QLatin1String("--profile") && folder.isEmpty() && !value.isEmpty())
             folder = value;
+        else if (option == QLatin1String("--name") && name.isEmpty() && !value.isEmpty())
+            name = value;
         else
             return CliDatabase::WrongArguments(err);
     }
-    // One profile folder, or the profiles of one browser: never both.
-    if (!browser.isEmpty() && !folder.isEmpty())
+    // One profile folder, or a choice by browser and name among the profiles found: never both.
+    if (!folder.isEmpty() && (!browser.isEmpty() || !name.isEmpty()))
         return CliDatabase::WrongArguments(err);
 
     std::vector<BrowserProfile> chosen;
@@ -67,18 +101,24 @@
         }
         chosen.push_back(std::move(profile));
     } else {
-        for (const BrowserProfile& profile : found) {
-            if (browser.isEmpty() || profile.browser == browser)
-                chosen.push_back(profile);
-        }
+        chosen = ChooseProfiles(found, browser, name);
     }
-    // Only the choice by browser can end up empty: the --profile branch has pushed one profile or
-    // returned.
+    // Only the choice by browser and name can end up empty: the --profile branch has pushed one
+    // profile or returned.
     if (chosen.empty()) {
-        CliDatabase::Fail(err, browser.isEmpty()
-                                   ? QStringLiteral("No browser profile found.")
-                                   : QStringLiteral("No %1 profile found.")
-                                         .arg(BrowserProfiles::BrowserTitle(browser)));
+        CliDatabase::Fail(err, NoneFoundText(browser, name));
+        return 1;
+    }
+    // A name means one profile. Two profiles of one browser can share it too, so only the folder
+    // is sure to tell them apart.
+    if (!name.isEmpty() && chosen.size() > 1) {
+        CliDatabase::Fail(err, QStringLiteral("Several profiles are named \"%1\"; choose one by "
+                                              "its folder with --profile:")
+                                   .arg(name));
+        for (const BrowserProfile& profile : chosen)
+            CliDatabase::Fail(err, BrowserProfiles::BrowserTitle(profile.browser) +
+                                       QStringLiteral(": ") +
+                                       QDir::toNativeSeparators(profile.path));
         return 1;
     }
 
